On the Scottish main certificate page and the Energy Report, texts that come from the record, the dwelling or the settings are printed without regard to the space they have. A long address line runs across the detail labels, a long e-mail address or company name can leave the page, and a long web address continues in white beyond its coloured band. The company address, on the other hand, shrinks before it has used its full column. These texts should stay within their columns and above the heading that follows. Texts that already fit must keep their present size and place.

The two pages place their variable texts in columns, but most of those columns have no right edge in the code. `PrintText` takes a position and no width, so a dwelling address line, the house type, a membership number, the assessor's name and the e-mail address all run on for as long as they are. Short values look right only because they happen to be short. I want the available width to be part of how these values are printed.

The dwelling address on the main page is the clearest case. Its lines start at `x0`, and the labels for the other details start 60 mm further right. Take a line that is 75 mm wide at 11 points. Today it covers the first 15 mm of the label in the same row, and both become hard to read. With a limit of 58 mm, 9 points would still give about 61 mm, so the line is set at 8 points, where it is about 55 mm wide and clear of the label.

The company address on the Energy Report has the opposite fault. Its width is computed as `w - vx`, but `w` is the width of the box while `vx` is a position measured from the edge of the page's coordinates. The box's own left edge is therefore subtracted once too often. On A4 with no printer offset, `w` is 180 mm and `vx` is 75 mm, which gives 105 mm, although 120 mm lie between `vx` and the right edge of the box. An address with 225 mm of text at 10 points needs three rows at 105 mm and is made smaller, yet it can fit two rows of 120 mm if the words break well. The correct width is `x0 + w - vx`.

For single-line values I prefer shrinking to cutting or wrapping. A truncated membership number or e-mail address is wrong information on a certificate, and a wrapped one would push the following values away from their labels, since labels and values only share a row step. The print module already has `FitPrintFont`, which picks the largest size from a given one down to 4 points at which a text fits a width. A small helper, `PrintFitted`, can call it, print the text and then set the normal font again. That last step matters, because the chosen size stays in the shared print state and would otherwise carry over to the next row.

The row step does not change. Both pages take `lh` from the normal font before the values are printed, and I leave it that way, so a value in smaller type still starts at the top of its own row. The visible cost is that its baseline sits slightly higher than that of the label beside it. I accept this, because correcting it would need a separate vertical adjustment for every size and gains little.

Two of the texts are phrases and not identifiers, and these should wrap. The main heating text already wraps, but nothing limits how far down it goes, so a long system name can reach the heading band at 65 mm. `PrintParagraphAbove` does what is needed here: it tries smaller sizes until the wrapped text ends above a given line. It always starts at 10 points, however, while the details are set in 11. I give it an optional starting size that defaults to 10, so the calls that do not pass one behave as before and the heating text keeps 11 points whenever it fits.

The related party disclosure is the other phrase. It is printed in the same loop as the phone number, the fax number and the e-mail address, on a single line. It is also the last of the assessor's rows, so there is free space below it down to the heading band at 102 mm. Shrinking a whole sentence to one line could make it very small for no reason. I take it out of the loop and let `PrintParagraphAbove` wrap it in the value column. A short disclosure still takes one line at 10 points from the same position.

The advice line needs its own treatment because it mixes plain and bold pieces. Its phone number and web address come from the settings, and the font colour at that point is white. Anything that passes the right end of the coloured band is therefore white on white paper and simply disappears. Fitting each piece alone does not help, since it is the sum that has to fit. I collect the pieces with their styles, add up their widths at one size, reduce that size until the line ends 2 mm inside the band, and then print all of them at it.

The wording of that line must not change. With a phone number it reads "call", the number, "or visit" and the address; without one it goes straight to "visit". In the second case the phone piece and the linking piece are empty and should have no width, so the address still follows the lead directly. `PrintTextAndAdvance` continues to do the joining.

There are limits. `FitPrintFont` and the advice line stop at 4 points and the paragraphs stop at 6, so an absurdly long text can still overrun. Going below those sizes would produce print that nobody can read, so I keep the floors. An address line between 58 and 60 mm wide also becomes a little smaller, because I want a 2 mm gap before the labels.

Counting and printing runs should stay in step. The print module measures text independently of the canvas, so both runs choose the same sizes. The heights on these pages are mostly fixed, and none of the changed texts moves the block below it, because the next block sets its own position.

A test should print the main page with an address line wider than 60 mm and check that it ends before the labels, and should do the same with a long web address and the right end of the band. For the Energy Report it should use a company address that needs the full 120 mm for two rows and expect 10 points, along with a long e-mail address and a disclosure of two rows. Short values should be checked for unchanged size and position.

@@ -58,14 +58,15 @@
   return std::max(1, static_cast<int>(std::lround((end - top) / lh)));
 }
 
-// A paragraph wrapped from (X, Top) to Width [in] in the largest size from 10 points down to 6
+// A paragraph wrapped from (X, Top) to Width [in] in the largest size from Size points down to 6
 // at which it ends above Bottom, so that it never runs into what follows it.
-void PrintParagraphAbove(const QString &Text, double X, double Top, double Width, double Bottom) {
+void PrintParagraphAbove(const QString &Text, double X, double Top, double Width, double Bottom,
+                         int Size = 10) {
   // Measuring starts again from Top for every size, since a smaller font also changes where the
   // lines break. At 6 points the loop stops whether or not the text fits, so a very long paragraph
   // can still pass Bottom. The chosen size is still the current font when the text is printed
-  // below, and the plain 10 point font is put back afterwards for the caller.
-  for (int size = 10;; --size) {
+  // below, and the plain font of Size points is put back afterwards for the caller.
+  for (int size = Size;; --size) {
     Font({}, size);
     double end = Top;
     PrintWrappedText(end, Text, false, X, Width, pfLeft);
@@ -74,7 +75,18 @@
   }
   double y = Top;
   PrintWrappedText(y, Text, true, X, Width, pfLeft);
-  Font({}, 10);
+  Font({}, Size);
+}
+
+// One line of text at (X, Y) in the largest size from Size points down to 4 at which it is at most
+// Width [in] wide, for entered values whose length is not known.
+void PrintFitted(const QString &Text, TFontStyles Style, int Size, double X, double Y,
+                 double Width) {
+  // The fitted size would stay in the shared print state, so the normal font is put back for the
+  // next row. The row step is the caller's and does not follow the smaller size.
+  FitPrintFont(Text, -1, Style, Size, Width);
+  PrintText(Text, -1, false, X, Y);
+  Font(Style, Size);
 }
 
 // The ratings sub-dwelling, else the dwelling itself.
@@ -345,7 +357,8 @@
   for (const QString &line : D.BuildingProjectStrs) {
     if (line.isEmpty())
       continue;
-    PrintText(line, -1, false, x0, y);
+    // The labels of the details begin at 60 mm; 2 mm stay free before them.
+    PrintFitted(line, {}, 11, x0, y, MM(58));
     y += lh;
   }
   y = YMM(33);
@@ -362,15 +375,16 @@
   // heating text follows. That text comes last because it may wrap over several rows.
   y = YMM(33);
   const double vx = x0 + MM(115);
+  const double valueWidth = s.PageWidthInches - vx - RightMarginInches(false);
   for (const QString &value :
        {D.HouseType(), approved ? QStringLiteral("Veltrane") : QStringLiteral("N/A"),
         approved && !membership.isEmpty() ? D.MembershipNumber : QStringLiteral("N/A"),
         CertificateDateText(0), Format("%0.0f m²", D.GetSAP_Data()->TotalFloorArea())}) {
-    PrintText(value, -1, false, vx, y);
+    PrintFitted(value, {}, 11, vx, y, valueWidth);
     y += lh;
   }
-  PrintWrappedText(y, ScottishMainHeatingText(D), true, vx,
-                   s.PageWidthInches - vx - RightMarginInches(false), pfLeft);
+  // The next heading band starts at 65 mm.
+  PrintParagraphAbove(ScottishMainHeatingText(D), vx, y, valueWidth, YMM(65), 11);
 
   // Methodology.
   Font({}, 10);
@@ -479,19 +493,33 @@
   // PrintTextAndAdvance moves x to the end of each piece, so the pieces in plain and bold type
   // join up into one line whatever their widths. An empty phone number changes the wording too, so
   // that no "call" is left without a number.
+  const QString phone = CertificateAdviceLinePhone();
+  const bool call = !phone.isEmpty();
+  const std::pair<QString, TFontStyles> pieces[] = {
+      {call ? QStringLiteral("more energy efficient, call ")
+            : QStringLiteral("more energy efficient, visit "),
+       {}},
+      {phone, TFontStyle::Bold},
+      {call ? QStringLiteral(" or visit ") : QString(), {}},
+      {CertificateAdviceWebAddress(), TFontStyle::Bold}};
+  // All pieces share the largest size from 10 points down to 4 at which the whole line ends inside
+  // the band: white text beyond it would be lost on the paper.
+  const auto lineWidth = [&](int Size) {
+    double width = 0;
+    for (const auto &[text, style] : pieces) {
+      Font(style, Size);
+      width += PrintTextWidth(text);
+    }
+    return width;
+  };
+  int size = 10;
+  while (size > 4 && lineWidth(size) > x0 + w - MM(2) - ax)
+    --size;
   double x = ax;
-  const QString phone = CertificateAdviceLinePhone();
-  if (phone.isEmpty()) {
-    PrintTextAndAdvance(x, QStringLiteral("more energy efficient, visit "), -1, YMM(250));
-  } else {
-    PrintTextAndAdvance(x, QStringLiteral("more energy efficient, call "), -1, YMM(250));
-    Font(TFontStyle::Bold, 10);
-    PrintTextAndAdvance(x, phone, -1, YMM(250));
-    Font({}, 10);
-    PrintTextAndAdvance(x, QStringLiteral(" or visit "), -1, YMM(250));
-  }
-  Font(TFontStyle::Bold, 10);
-  PrintTextAndAdvance(x, CertificateAdviceWebAddress(), -1, YMM(250));
+  for (const auto &[text, style] : pieces) {
+    Font(style, size);
+    PrintTextAndAdvance(x, text, -1, YMM(250));
+  }
   DrawCertificatePicture(TCertificatePicture::EnergySavingLogo, x0 + MM(2), YMM(233), x0 + MM(23),
                          YMM(256));
   s.FontColour = Qt::black;
@@ -576,31 +604,35 @@
   const double vx = x0 + MM(60);
   const QString name = SAP2005 ? GetAssessorFullName() : GetAssessorFullName().trimmed();
   y = YMM(64);
-  PrintText(name, -1, false, vx, y);
-  PrintText(a.AssessorCompanyName, -1, false, vx, y + lh);
+  // vx is a position on the page and w the width of the box, so the box's left edge counts too.
+  const double valueWidth = x0 + w - vx;
+  PrintFitted(name, {}, 10, vx, y, valueWidth);
+  PrintFitted(a.AssessorCompanyName, {}, 10, vx, y + lh, valueWidth);
   // The address keeps to its two rows: a longer one is set smaller until it fits them.
   const QString address = SAP2005 ? GetAssessorCompanyAddress98() : GetAssessorCompanyAddress();
-  const double addressWidth = w - vx;
   // Each size is tried with the font already set, since WrappedLines measures in the current font.
   // At 4 points the search ends even if the address still needs more than two rows.
   for (int size = 10;; --size) {
     Font({}, size);
-    if (size == 4 || WrappedLines(address, vx, addressWidth) <= 2)
+    if (size == 4 || WrappedLines(address, vx, valueWidth) <= 2)
       break;
   }
   // A copy is advanced so that y stays on the name row. The phone row then lies four line heights
   // below it, after name, company and two address rows, however many rows the address really
   // takes.
   double wrapped = y + 2 * lh;
-  PrintWrappedText(wrapped, address, true, vx, addressWidth, pfLeft);
+  PrintWrappedText(wrapped, address, true, vx, valueWidth, pfLeft);
   Font({}, 10);
   y += 4 * lh; // the phone row: two steps below the first address row
   for (const QString &value :
-       {a.AssessorCompanyPhone, a.AssessorCompanyFax, a.AssessorCompanyEmail,
-        GetRecordTextForLanguage(g, Record.EPCRecordAssessorCompanyRelatedPartDisclosure)}) {
-    PrintText(value, -1, false, vx, y);
+       {a.AssessorCompanyPhone, a.AssessorCompanyFax, a.AssessorCompanyEmail}) {
+    PrintFitted(value, {}, 10, vx, y, valueWidth);
     y += lh;
   }
+  // The disclosure is a phrase in the last row, so it may wrap down to the heading band at 102 mm.
+  PrintParagraphAbove(
+      GetRecordTextForLanguage(g, Record.EPCRecordAssessorCompanyRelatedPartDisclosure), vx, y,
+      valueWidth, YMM(102));
 
   // The table takes its place from the page context and not from arguments, so the left edge and
   // the cursor are set before the call. SetBox afterwards gives the paragraphs and the frame the
